When the master data check finds faults at several numbers above the highest one that a class can show, whoever listens for findings hears only of the first. Worse, a fault at the highest number itself goes unheard if a higher number came before it, because the two are taken for the same record. The listener should hear of every finding above the highest number, even when the same number comes again, and of the highest number in its own right. Printed lines and the error count must stay as they are. Otherwise a program that reads the findings misses faulty records.

The fault is in `reference_findings::add`. It clamps the number to the highest of the class with `std::min(number, layout->highest)`, and it uses the clamped value, `shown`, for two different decisions. One is which line the report prints later. The other is whether `chk_found` is called at all, through the test `!found[shown]`. Clamping is right for the first decision and wrong for the second, because it makes different records look like one.

The listener is meant to get more than the report shows. The field passed to `chk_found` is built from `number`, not from `shown`, so a listener that hears of a finding above the limit gets the true number. The declaration of the listener also says that it hears of each finding as it is made. Dropping a finding because another number landed on the same bit contradicts both.

The size kinds example in the comment above `add` shows this, with a highest number of 255. A call with 300 finds bit 255 clear, tells the listener 300 and sets the bit. A call with 301 then finds bit 255 set and tells nothing. A call with 255 is also silent, although no finding at 255 has been heard. The error count is 3 and the report has one line at 255, but the listener knows of one record only. With the new lines the same three calls tell 300, 301 and 255, while the count stays 3 and the report still has its single line.

The order of the calls matters today as well. If 255 comes first and 300 second, the listener hears 255 and misses 300. A class limited by `highest_number` behaves the same way: 12000 followed by 9999 gives one finding with the number 12000, and 9999 is lost. Afterwards both are told, in the order in which they are added, whichever comes first.

The least change that separates the two decisions is one more bit per class. The bits from 0 up to the highest number keep their meaning, and the bit behind them says that some higher number was found. `higher_bit` gives its position and `bit_of` maps any number to a bit, so a higher number no longer touches the bit of the highest one. A class of article groups then holds 100001 bits instead of 100000, which costs nothing worth mentioning.

That extra bit cannot say which higher number set it, so `is_news` does not consult it and treats every number above the limit as new. The consequence is that a higher number added twice to the same class is told twice, where today it is told once at most. I accept this. Each such call is counted as an error already, and the record files are keyed by number, so a repeat is probably rare. Hearing of a fault twice does less harm than never hearing of it. Numbers up to the highest keep their rule that only the first finding is told.

I considered remembering the higher numbers exactly. Letting the bit set grow to the number itself is simple, but article group numbers are 32 bits wide on file, so one damaged record could ask for hundreds of megabytes. A separate set of numbers would need another member in the class, and so a change to its declaration, for the sole benefit of suppressing repeats. Neither seems worth it for values that are faulty to begin with.

Raising the limits is the other obvious idea, since a class with a limit of 65535 could show any 16-bit number. That would change the printed report, because 12000 would get a line of its own instead of appearing at 9999. The declaration of `add` promises that a number above the highest is reported as that highest one, and I want to keep that promise for the printed lines. It would also leave the problem in place for numbers wider than 16 bits.

`print` has to follow the new layout. Its inner loop runs to the size of the vector, so with one more bit it would print a line at 256 for a size kind. The loop now ends at the highest number of the class, and `has_line` joins the extra bit to the highest number. The line at 255 therefore appears once, whether 255, 300 or both were found. Because the loop no longer takes its end from the vector, a class without a finding, whose vector is empty, must be skipped explicitly before any bit is read.

Everything else in `add` keeps its place. The error is counted first, on every call. `chk_is_heard` still guards the call of `chk_found`, and the bit is set whether or not anybody listens, so the report does not depend on a listener. The `resize` on each call is still harmless, because the new size is also fixed for a class.

Several comments describe the old behaviour and would become false: the count of bits beside the constants, the remarks on `highest` and `file` in `class_layout`, the remark on `number` in `finding_line`, and the example above `add`. They change together with the code. In particular, the example now has to say that a later 255 is reported, and that a repeated 300 is reported again.

A test should install a listener and add 300, 301, 255 and again 255 as size kind findings. It should expect the numbers 300, 301 and 255 in that order, an error count of 4, and one printed line at 255. A second case adds only 300 and expects a line at 255 and none at 256. A third adds 7 twice and expects one told finding, which pins the unchanged rule below the limit. A class with no finding should print nothing, which covers the empty vector.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The highest number each class can show: `add` keeps one bit for every number from 0 up to it, so
-// a class of article groups holds 100000 bits once it has a finding, and any higher number falls
-// on the last bit.
+// The highest number each class can show: `add` keeps one bit for every number from 0 up to it, and
+// one more for all higher numbers together, so a class of article groups holds 100001 bits once it
+// has a finding. A higher number is printed on the line of the highest one, but the two are kept
+// apart for whoever listens.
 constexpr unsigned highest_byte = 255;
 constexpr unsigned highest_number = 9999;
 constexpr unsigned highest_word = 65535;
@@ -191,9 +192,10 @@
 struct class_layout {
     // `add` finds the row of a class by a linear search on this field.
     master_class of;
-    // Numbers above it are reported on the line of this one.
+    // Numbers above it are printed on the line of this one; chk_found gets them as they are.
     unsigned highest;  ///< number
-    // The file name passed to chk_found with the first finding at each number.
+    // The file name passed to chk_found, with the first finding at each number up to the highest
+    // and with every finding above it.
     const char *file;
     const char *(*category)();
     const char *(*item)();
@@ -226,7 +228,7 @@
 struct finding_line {
     // Index into both `classes` and `kinds`.
     std::size_t place;  ///< of the class
-    // The number as kept in the bit set, so never above the highest of the class.
+    // The number as printed, so never above the highest of the class; higher ones share its line.
     unsigned number;
 };
 
@@ -267,6 +269,27 @@
      }},
 };
 
+/// The bit behind those of the numbers that a class can show. It is set once a higher number was found.
+std::size_t higher_bit(const class_layout &layout) {
+    return std::size_t{layout.highest} + 1;
+}
+
+/// The bit of a number in the bit set of its class.
+std::size_t bit_of(const class_layout &layout, unsigned number) {
+    return std::min(std::size_t{number}, higher_bit(layout));
+}
+
+/// True when the listener has not heard of this number, going by the bits set so far. The bit of the
+/// higher numbers does not tell which of them was found, so each of those counts as new.
+bool is_news(const class_layout &layout, const std::vector<bool> &found, unsigned number) {
+    return number > layout.highest || !found[number];
+}
+
+/// True when the report has a line at this number, which is at most the highest of the class.
+bool has_line(const class_layout &layout, const std::vector<bool> &found, unsigned number) {
+    return found[number] || (number == layout.highest && found[higher_bit(layout)]);
+}
+
 }  // namespace
 
 // All 27 rows: the 18 class rows followed by the 9 series rows.
@@ -283,32 +306,38 @@
 // One vector per class, each empty until its class gets a first finding.
 reference_findings::reference_findings() : numbers(std::size(classes)) {}
 
-// Every call counts an error, even one for a number already found; only the first finding at a
-// shown number goes to chk_found, and then only while chk_is_heard holds. The field carries the
-// unclamped number. Example: for size kinds, highest 255, a call with 300 sets bit 255 and reports
-// 300; a later call with 255 adds an error but no report.
+// Every call counts an error, even one for a number already found. While chk_is_heard holds,
+// chk_found gets the first finding at each number up to the highest of the class, and every finding
+// above it. The field carries the number as it was given. Example: for size kinds, highest 255, a
+// call with 300 sets bit 256 and reports 300, and so does another call with 300; a later call with
+// 255 sets bit 255 and reports 255, and only a second one with 255 adds an error but no report.
 void reference_findings::add(master_class of, unsigned number) {
     errors++;
     const auto *const layout = std::find_if(std::begin(classes), std::end(classes),
                                             [of](const class_layout &one) { return one.of == of; });
     const auto place = static_cast<std::size_t>(layout - classes);
     std::vector<bool> &found = numbers[place];
-    // Sizing is repeated on each call, but the size is always highest + 1, so the bits already set
-    // are kept.
-    found.resize(layout->highest + 1);
-    const unsigned shown = std::min(number, layout->highest);
-    if (!found[shown] && chk_is_heard()) {
+    // Sizing is repeated on each call, but the size is always the same for a class, so the bits
+    // already set are kept.
+    found.resize(higher_bit(*layout) + 1);
+    if (is_news(*layout, found, number) && chk_is_heard()) {
         chk_found(kinds[place], layout->file, {field_of("number", std::int64_t{number})});
     }
-    found[shown] = true;
+    found[bit_of(*layout, number)] = true;
 }
 
 // Lines come out in the order of the class table and, within a class, by rising number;
-// chk_room(2) is called before each line.
+// chk_room(2) is called before each line. Numbers above the highest of the class have no line of
+// their own: they put one at the highest, which is printed once however many of them there are.
 void reference_findings::print() const {
     for (std::size_t place = 0; place < numbers.size(); place++) {
-        for (unsigned number = 0; number < numbers[place].size(); number++) {
-            if (numbers[place][number]) {
+        const class_layout &layout = classes[place];
+        const std::vector<bool> &found = numbers[place];
+        if (found.empty()) {
+            continue;
+        }
+        for (unsigned number = 0; number <= layout.highest; number++) {
+            if (has_line(layout, found, number)) {
                 chk_room(2);
                 print_line<finding_line>(columns, {place, number});
             }
